On the report wizard's pay field page and fund page, the list's caption gets its text from the wizard, and no Alt letter reaches the list. The day list on the pay period page has the same problem, because its caption changes with the pay frequency. The tree of names on the selection page is not tied to its prompt at all. Keyboard users have to Tab to these controls, while the fixed captions offer a letter. These four captions should carry an Alt letter that moves focus to their control. The letter should survive a change of kind or frequency, and should not clash with others on the page or with Back, Next, OK and Cancel.

The wizard pages have two sorts of caption. Some are fixed when the control is built, such as "Year" or "Month", and FormDialog documents that labels get the first free letter of their text as their Alt key. Others are named controls whose text the wizard supplies later: the labels of the pay field and fund lists, the prompt above the names, and the caption of the day list. The second sort loses out, because the text arrives after FormDialog has done its part.

The pay field page shows it most plainly. It calls addCaptionedList with an empty QString as caption, so there is no letter to mark at that moment. Then initPage runs and the wizard puts "Earning", "Deduction" or a similar word into the label. The label already has the list as its buddy, but a QLabel only registers a shortcut when its text contains an ampersand. The view's setText probably writes the wizard's words as they are, so the buddy is never used. The fund page has the same sequence.

The pay period page differs slightly. Its day caption starts as "Day:", which probably gets a marked letter when the row is built. The wizard then writes "Week ending:", "Fortnight ending:" or "Pay period:" over it, and that marking goes with the old text. This happens both in initPage and on every later payFrequencyChanged call, so marking the caption once when the page opens would not be enough.

The selection page has an additional gap. The prompt is made by addStatic and the tree is a separate QTreeWidget, and nothing connects the two. Even a marked prompt would not move focus anywhere, and a QLabel without a buddy shows the ampersand literally. So the prompt needs setBuddy(names) before its text can carry a letter.

I want to mark the letter in this file, after the wizard has written the caption. Writing "&Earning" in the wizard would put keyboard details into logic that is meant to run without a window, and that logic does not know which letters the page already uses. FormDialog has a private withMnemonic for this purpose, but it cannot be called from here, and its record of used letters would not release the letter of a caption that has since been replaced. Reading the letters from the widgets as they currently stand avoids that stale record.

The work falls into three small functions. altLetter finds the letter after a single ampersand and skips a doubled one, which is a literal ampersand. takenLetters collects those letters from labels that have a buddy, from buttons and from group box titles. giveCaptionLetter looks up the caption by its object name and marks the first letter that is still free. It leaves a caption alone if it already has a marked letter, so calling it again is harmless, and if the view ever preserved markings itself nothing would be doubled.

The button row needs care. I know that Back and Next use B and N, and FormDialog gives its other buttons letters of their own. Whether the host adds that row before or after the page is built still has to be checked. If it comes afterwards, a scan of the dialog would miss it, and a fund caption could take C just before Cancel wants it. Starting the taken set with "BCNO" makes the order irrelevant, at the cost of occasionally choosing a later letter in a word.

Take the pay field page for an earnings report. Today the label ends up as "Earning", there is no shortcut, and Alt+E does nothing. With the new lines the E is free, the label becomes "&Earning", and Alt+E moves focus to the list. For the co-operative report the caption is "Co-operative:". C and O are both reserved, the hyphen is not a letter, and the next candidate is the p, so the text becomes "Co-o&perative:" and Alt+P reaches the list.

The pay period page shows why the scan matters. If "Pay Frequency" holds P, as its first letter probably does, then switching to irregular pay gives "Pay period:" for the day list. The P is taken, so the a is marked and the text becomes "P&ay period:". Switching on to weekly pay gives "Week ending:" and the W is marked. The previous A is free again, because that text is gone when the next scan runs.

Both change handlers therefore need the same call after the wizard has reacted, and the order matters: marking before selectionKindChanged or payFrequencyChanged would be overwritten at once. The connections still come after initPage, so the first fill does not trigger the handlers. An empty caption, or one whose letters are all taken, is left as it is, because the loop finds nothing to mark. A missing label or one without a buddy returns early for the reason given above.

The visible difference is an underlined letter in these four captions, depending on the platform style. The raw text() of those labels now includes an ampersand. The wizard chooses by list rows rather than by label text, so its logic should not be affected, but any check that compares the raw label text to the plain word still has to be looked at. The fixed "Ban&k" caption is not passed to giveCaptionLetter and keeps its explicit K.

A test should build the pay field page for an earnings report and expect the label's marked letter to be E and its buddy to be the list. It should build the fund page for report 55 and expect P, which pins down the reserved button letters. On the pay period page it should change the frequency twice and check each time that the day caption has exactly one marked letter, different from those of its neighbours. On the selection page it should change the kind and check that the prompt is still marked and that its buddy is the tree.

@@ -5,6 +5,7 @@
 #include "app/main/FormDialog.h"
 #include "setup/ReportWizardControls.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +35,56 @@
     return list;
 }
 
+// The letter marked as a text's Alt key, the one after a single "&"; null when none is.
+QChar altLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1];
+        ++i; // "&&" is a plain ampersand
+    }
+    return {};
+}
+
+// The Alt letters a caption may not take on this page.
+QString takenLetters(const FormDialog& dialog) {
+    // Back, Cancel, Next and OK keep theirs even if the button row is built after the page.
+    QString taken = QStringLiteral("BCNO");
+    const auto take = [&taken](const QString& text) {
+        const QChar letter = altLetter(text);
+        if (!letter.isNull())
+            taken.append(letter);
+    };
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->buddy())
+            take(label->text());
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        take(button->text());
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        take(group->title());
+    return taken;
+}
+
+// Marks the first free letter of a caption whose text the wizard sets. The wizard writes plain
+// words, so this follows every call that may have written the caption.
+void giveCaptionLetter(const FormDialog& dialog, const char* captionName) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(captionName));
+    // A label without a buddy would show the "&" itself.
+    if (!label || !label->buddy())
+        return;
+    const QString text = label->text();
+    if (!altLetter(text).isNull())
+        return;
+    const QString taken = takenLetters(dialog);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLetter() && !taken.contains(text[i], Qt::CaseInsensitive)) {
+            label->setText(QString(text).insert(i, QLatin1Char('&')));
+            return;
+        }
+    }
+}
+
 // A box of a few digits keeps to their width.
 QLineEdit* addNumber(FormDialog& dialog, const char* name, const QString& label, int digits) {
     QLineEdit* edit = dialog.addEdit(name, label, digits);
@@ -56,8 +107,10 @@
     namespace c = setup::selectionpage;
     QComboBox* kind = dialog.addList(c::Kind, QStringLiteral("Select employees by:"));
     dialog.beginGroup(c::Frame, QString());
-    dialog.addStatic(c::Prompt, QString());
+    QLabel* prompt = dialog.addStatic(c::Prompt, QString());
     auto* names = new QTreeWidget(&dialog);
+    // The prompt is the tree's caption: its Alt letter moves focus to the names.
+    prompt->setBuddy(names);
     names->setObjectName(QString::fromLatin1(c::Names));
     names->setHeaderHidden(true);
     names->setMinimumHeight(names->fontMetrics().height() * 12);
@@ -70,8 +123,11 @@
     // initPage runs after every control exists. The signal is connected only afterwards, so the
     // wizard filling the Kind list does not call selectionKindChanged.
     wizard.initPage(dialog.view());
-    QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog,
-                     [&dialog, &wizard] { wizard.selectionKindChanged(dialog.view()); });
+    giveCaptionLetter(dialog, c::Prompt);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, [&dialog, &wizard] {
+        wizard.selectionKindChanged(dialog.view());
+        giveCaptionLetter(dialog, c::Prompt);
+    });
 }
 
 void buildPayPeriod(FormDialog& dialog, setup::ReportWizard& wizard) {
@@ -87,8 +143,11 @@
     // Connecting after initPage keeps the first fill of Frequency from calling
     // payFrequencyChanged.
     wizard.initPage(dialog.view());
-    QObject::connect(frequency, &QComboBox::currentIndexChanged, &dialog,
-                     [&dialog, &wizard] { wizard.payFrequencyChanged(dialog.view()); });
+    giveCaptionLetter(dialog, c::DayLabel);
+    QObject::connect(frequency, &QComboBox::currentIndexChanged, &dialog, [&dialog, &wizard] {
+        wizard.payFrequencyChanged(dialog.view());
+        giveCaptionLetter(dialog, c::DayLabel);
+    });
 }
 
 void buildYearRange(FormDialog& dialog, setup::ReportWizard& wizard) {
@@ -111,12 +170,14 @@
     // The caption names the kind of item the report is about.
     addCaptionedList(dialog, c::List, QString(), c::Label);
     wizard.initPage(dialog.view());
+    giveCaptionLetter(dialog, c::Label);
 }
 
 void buildFund(FormDialog& dialog, setup::ReportWizard& wizard) {
     namespace c = setup::fundpage;
     addCaptionedList(dialog, c::List, QString(), c::Label);
     wizard.initPage(dialog.view());
+    giveCaptionLetter(dialog, c::Label);
 }
 
 void buildProcessDate(FormDialog& dialog, setup::ReportWizard& wizard) {
